In no-resize mode, the source rectangle can end up with no rows or no columns even though the window has room for the picture. This happens when a narrow zoom meets a window much smaller than the picture, or when the window is one line high and the vertical factor is 2. The source should keep at least one pixel on each axis whose window side is not zero. No-resize also works out rows and columns in two separate copies of the same steps. Please rewrite that part so both axes follow the same rules, with all other rectangles and the logged errors unchanged.

I start from what no-resize does in `computeRatioRectangles`. It compares the picture's height on screen, `H * factor`, with `winH`, and centres the destination if the height fits. If it does not fit, the destination takes the full window height and the source is cropped. Then it does the same for columns, comparing `winW` with `W`. The two halves are the same algorithm written twice, with different variable names and a vertical factor that only the rows use.

The defect is in the cropped case with a zoom. The code scales the zoomed span by the part of the picture that fits, `h2 = (s.bottom - s.top) * vh / H`, and this integer division can give 0. `shrinkEvenly` then takes half of the excess off each end. When the span has an even number of pixels, the two edges meet and the span is empty. An odd span survives with one pixel, because the halving drops the remainder.

A concrete case is a 720x480 picture with factor 1 in a 640x200 window, zoomed vertically from 50 to 50.4 percent. The source rows round to 240 and 242, and `vh` is 200. `h2` is 2 * 200 / 480, which is 0, so `shrinkEvenly` moves both edges by 1 and leaves rows 241 to 241. The destination is still 0 to 200, so a window 200 lines high is asked to show no rows at all.

There is a second way to get there without any zoom. A 720x240 picture with factor 2 in a window one line high gives `vh = static_cast<int>(1 / 2.0)`, which is 0. The unzoomed branch then sets the source to rows 120 to 120, while the destination is 0 to 1. It is an extreme window size, but it breaks the same rule, so I want one remedy that covers both branches.

The rule itself already exists. The source is widened with `widenEmptySpan` right after it is derived from the zoom, and pan and scan widens it again because a small crop can round both edges to the same pixel. No-resize crops as well, but never repeats the check. Both the Direct3D and the GDI display hand the resulting rectangles to `drawDibToWindow`, where a source without rows or columns probably makes the blit fail or draw nothing.

The smallest remedy would be two more `widenEmptySpan` calls at the end of the no-resize case. That would fix the symptom, but it would keep two copies of the placement steps that have to be corrected in step. The missing check is exactly the kind of thing that is easy to add to one copy and forget in the other. So I prefer to write the steps once, for one axis, and call them for rows and for columns.

To make that readable I introduce a small `Axis` struct that holds references to the low and high edges of the source, the picture's size along that axis, and the word the error message uses. Without it the shared function would need eight parameters, several of them interchangeable integers. `computeRatioRectangles` builds `columns` and `rows` once, right after the source is known. `widenEmptySpan` takes an `Axis` too, so its calls no longer repeat which edges belong to which limit.

The new function, `placeUnscaled`, takes the source axis, the window's size along it, a scale, and the two destination edges. The scale is the number of window pixels per picture pixel: `factor` for rows and 1 for columns. It returns false when the zoomed span cannot be honoured, and the caller turns that into `stretch = true`. Both calls always run, rows first, so an error on one axis does not stop the other axis from being worked out, and the order of messages stays as it is.

Using the row arithmetic for columns needs a check, because the column code centres with integer division while the row code multiplies a double by 0.5 and truncates. In that branch the window is at least as large as the picture, so the difference is not negative, and truncating half of it equals the integer division. The far edge is the picture's width plus the near edge, a whole number that a double holds exactly. In the cropped branch, `window / scale` with a scale of 1 is just the window width.

The widening is skipped when the window's size along the axis is 0. Such a window has an empty destination on that axis, so there is nothing for an extra source pixel to land on. Today an unzoomed picture in that situation gets an empty source at its middle, and I see no reason to alter that result. For any positive window size, an empty span grows by one pixel, upward where there is room.

With the new lines, the first example still goes from rows 240 to 242 down to 241 to 241, and is then widened to 241 to 242. The destination remains 0 to 200, so the whole window height shows that one row. Columns in the same call are not zoomed and give 40 to 680, as they do now. The unzoomed example with the one-line window ends at rows 120 to 121 instead of 120 to 120.

An ordinary zoom should give exactly what it gives today. For a 720x240 picture with factor 2 in a 640x360 window and a zoom of 25 to 75 percent on both axes, the source starts as rows 60 to 180 and columns 180 to 540. The present code scales these to lengths 90 and 320 and arrives at rows 75 to 165 and columns 200 to 520. `placeUnscaled` computes the same lengths and passes them to the same `shrinkEvenly`, so these edges do not move, and neither is empty, so the widening does nothing.

The error path deserves the same care. When the scaled length exceeds the picture's size, the present code logs either the zoom height or the zoom width, finishes the crop, and stretches over the whole window. I keep a single message whose `height` or `width` comes from the axis name, so the logged text reads the same as before. The crop is still carried out after the message, so the source is what it was, and the destination is replaced at the end as today.

`computeRatioRectangles` works only on its argument and already has a geometry test, so the new cases are cheap to pin. I would add the 50 to 50.4 percent zoom, the same kind of case across columns, and the one-line window with factor 2. A window of zero height should keep its empty source. The 25 to 75 percent example is worth having as well, together with a picture smaller than the window by an odd number of pixels, because that is where the two ways of centring could have disagreed.

@@ -20,15 +20,24 @@
 // Rounding of the geometry: half up, then toward zero.
 LONG roundHalf(double v) { return static_cast<LONG>(v + 0.5); }
 
-// An empty span becomes one pixel wide, inside [0, limit) where it can.
-void widenEmptySpan(LONG& low, LONG& high, int limit) {
-    // Tries to grow upward first, then downward: an empty span at 720 with limit 720 becomes 719
-    // to 720. With a limit of 0 and a span at 0 nothing can move and it stays empty.
-    if (low != high) return;
-    if (high < limit)
-        ++high;
-    else if (low > 0)
-        --low;
+// One axis of the source rectangle: its two edges (written through the
+// references), the picture's size along it and its name in the log.
+struct Axis {
+    LONG& low;
+    LONG& high;
+    int size;
+    const char* name;
+};
+
+// An empty span becomes one pixel wide, inside [0, size) where it can.
+void widenEmptySpan(const Axis& axis) {
+    // Tries to grow upward first, then downward: an empty span at 720 with size 720 becomes 719
+    // to 720. With a size of 0 and a span at 0 nothing can move and it stays empty.
+    if (axis.low != axis.high) return;
+    if (axis.high < axis.size)
+        ++axis.high;
+    else if (axis.low > 0)
+        --axis.low;
 }
 
 // An untouched axis, meaning neither zoom nor visible region has narrowed it, lets the modes below
@@ -43,6 +52,43 @@
     const int d = (high - length - low) / 2;
     low += d;
     high -= d;
+}
+
+// No-resize along one axis, at `scale` window pixels per picture pixel: the
+// picture is centred in the window if it fits and cropped if it does not.
+// False when the zoomed span cannot be honoured (logged).
+bool placeUnscaled(const Axis& source, int window, double scale, LONG& low, LONG& high) {
+    const double extent = source.size * scale;
+    if (extent <= window) {
+        low = static_cast<LONG>((window - extent) * 0.5);
+        high = static_cast<LONG>(extent + low);
+        return true;
+    }
+    low = 0;
+    high = window;
+    // Window pixels converted to picture pixels. With 240 rows, scale 2 and a window 360 high,
+    // visible = 180 and rows 30 to 210 are shown.
+    const int visible = static_cast<int>(window / scale);
+    bool honoured = true;
+    if (spans(source.low, source.high, source.size)) {
+        source.low = (source.size - visible) / 2;
+        source.high = source.low + visible;
+    } else {
+        // A zoomed span is cut in the proportion that fits, keeping its centre: in the same
+        // window rows 60 to 180 become length = 90, taken from 75 to 165.
+        const int length = (source.high - source.low) * visible / source.size;
+        if (length > source.size) {
+            ZT_LOG_FREE(JLOG_ERROR,
+                        "IDisplay::calculateRatioRectangles - no_resize: error with zoom %s %d; doing a stretch",
+                        source.name, length);
+            honoured = false;
+        }
+        shrinkEvenly(source.low, source.high, length);
+    }
+    // Both ways of cropping can round down to nothing. A window of no size shows nothing anyway,
+    // so there the span may stay empty.
+    if (window > 0) widenEmptySpan(source);
+    return honoured;
 }
 
 }  // namespace
@@ -108,8 +154,10 @@
     // picture.
     if (!regionUsed)
         s = RECT{roundHalf(W * zl / 100), roundHalf(H * zt / 100), roundHalf(W * zr / 100), roundHalf(H * zb / 100)};
-    widenEmptySpan(s.left, s.right, W);
-    widenEmptySpan(s.top, s.bottom, H);
+    const Axis columns{s.left, s.right, W, "width"};
+    const Axis rows{s.top, s.bottom, H, "height"};
+    widenEmptySpan(columns);
+    widenEmptySpan(rows);
 
     // A rectangle the mode cannot honour: logged, the mode's step finished,
     // then the picture stretched over the whole window.
@@ -178,8 +226,8 @@
             }
             // Applying the zoom to a small crop can round both edges to the same pixel, so the
             // spans are checked a second time.
-            widenEmptySpan(s.left, s.right, W);
-            widenEmptySpan(s.top, s.bottom, H);
+            widenEmptySpan(columns);
+            widenEmptySpan(rows);
             break;
         }
         case AR_LETTERBOX: {
@@ -214,58 +262,11 @@
             break;
         }
         case AR_NORESIZE: {
-            // Height on screen at one window pixel per column. Each axis is then handled alone: it
-            // is centred if it fits and cropped if it does not.
-            const double sh = H * factor;
-            if (sh <= winH) {
-                d.top = static_cast<LONG>((winH - sh) * 0.5);
-                d.bottom = static_cast<LONG>(sh + d.top);
-            } else {
-                d.top = 0;
-                d.bottom = winH;
-                // Window lines converted to picture rows. With H = 240, factor 2 and a window 360
-                // high, vh = 180 and rows 30 to 210 are shown.
-                const int vh = factor != 1 ? static_cast<int>(winH / factor) : winH;
-                if (!spans(s.top, s.bottom, H)) {
-                    // A zoomed span is cut in the proportion that fits, keeping its centre: in the
-                    // same window rows 60 to 180 become h2 = 90, taken from 75 to 165.
-                    const int h2 = (s.bottom - s.top) * vh / H;
-                    if (h2 > H) {
-                        ZT_LOG_FREE(JLOG_ERROR,
-                                    "IDisplay::calculateRatioRectangles - no_resize: error with zoom height %d; doing "
-                                    "a stretch",
-                                    h2);
-                        stretch = true;
-                    }
-                    shrinkEvenly(s.top, s.bottom, h2);
-                } else {
-                    s.top = (H - vh) / 2;
-                    s.bottom = s.top + vh;
-                }
-            }
-            // Columns follow the same steps without the factor. A 720 wide picture in a 640 wide
-            // window shows columns 40 to 680, or 200 to 520 when the zoom had chosen 180 to 540.
-            if (winW < W) {
-                d.left = 0;
-                d.right = winW;
-                if (!spans(s.left, s.right, W)) {
-                    const int w2 = (s.right - s.left) * winW / W;
-                    if (w2 > W) {
-                        ZT_LOG_FREE(JLOG_ERROR,
-                                    "IDisplay::calculateRatioRectangles - no_resize: error with zoom width %d; doing "
-                                    "a stretch",
-                                    w2);
-                        stretch = true;
-                    }
-                    shrinkEvenly(s.left, s.right, w2);
-                } else {
-                    s.left = (W - winW) / 2;
-                    s.right = s.left + winW;
-                }
-            } else {
-                d.left = (winW - W) / 2;
-                d.right = W + d.left;
-            }
+            // Each axis is handled alone, at one window pixel per column and factor lines per row.
+            if (!placeUnscaled(rows, winH, factor, d.top, d.bottom)) stretch = true;
+            // A 720 wide picture in a 640 wide window shows columns 40 to 680, or 200 to 520 when
+            // the zoom had chosen 180 to 540.
+            if (!placeUnscaled(columns, winW, 1, d.left, d.right)) stretch = true;
             break;
         }
         default: break;  // AR_STRETCH and any other value: the whole window
